The toolbar image tool can only redraw its whole set. It takes a folder and nothing else, so after changing one icon a maintainer still overwrites every image. There is also no way to ask whether the files in a folder still match the drawings, so a forgotten run goes unnoticed.

Let the caller name the images to write after the folder, and let `--check` before the folder compare files with the drawings without writing. Stale or unreadable files should be reported and give exit status 1, and unknown names should be refused before anything is written. A plain run with only a folder must produce the same images.

The tool has one mode. `main` insists that `argc` is exactly 2, takes `argv[1]` as the folder, and then loops over `outputs`, saving each image as it goes. The first failure prints "cannot be written" and returns 1. That suits a first run into an empty folder, but it serves badly when somebody has touched one icon, or only wants to know whether the stored files are still right.

The second need matters more to me. The images are generated files, but the program that draws them is compiled by hand into `/tmp`, as the header comment shows. If someone changes a stroke and forgets to run it, the drawing code and the stored images drift apart silently. A comparison that leaves the folder alone gives reviewers a quick answer, and a script can use its exit status.

The obstacle is in `canvas::save`. It hands a path to `stbi_write_tga`, so encoding and writing happen in a single call and the encoded bytes never exist in memory. To compare without writing, I need those bytes first. The library offers `stbi_write_tga_to_func`, which takes the same width, height, component count and pixels but passes its output to a callback. I replace `save` with `encode`, which collects that output in a `bytes` vector.

I consider writing to a temporary folder and comparing from there, which would leave `save` untouched. It needs a safe temporary location and cleanup on every exit, all to recover bytes the encoder can give directly. Comparing decoded pixels is the other option, but it needs a TARGA reader, and it would ignore the encoding. The header comment says that some images are written uncompressed and the others run-length encoded, so I treat the encoding as part of what is checked.

The consequence is that a file with the right pixels but in the other encoding counts as out of date. The same is true of a file that an image editor has saved again with a different header. I think that is correct, because the question is whether the file is what this program would write. I state the point about the encoding in the header comment, so nobody is surprised by it.

The run-length setting is the library global `stbi_write_tga_with_rle`. `save` sets it immediately before each call, and `encode` does the same, so the order of the images does not matter and neither does a selection that skips some of them. The pixels and the flag are unchanged, and as far as I know both library entry points share one encoder, so a plain run should give the same bytes as today. That is worth confirming once by comparing two folders.

With the bytes in memory, writing becomes a small function of its own. `write_file` opens the file in binary mode, compares the count from `fwrite` with the size of the data, and also looks at the result of `fclose`, because buffered data may only fail to reach the disk at that point. The existing message and exit status 1 still cover a failed write. The encoding result is examined before the file is opened, so a failed encoding does not truncate an existing image.

Reading is the counterpart. `read_file` collects the contents in blocks and uses `ferror` to distinguish the end of the file from a read error. A missing file and an unreadable one both give "cannot be read", while a readable file with other contents gives "out of date". I keep these two messages apart because the maintainer's next step differs: a wrong folder usually shows up as the first, and a forgotten run as the second.

The two modes should treat a failure differently. Writing stops at the first file that fails, as it does now, since a full disk or a wrong folder will probably affect the next file as well. Checking carries on through the selected images and records the result in `stale`, because one run should list all the stale files. The final return value is then 1 if any of them failed the comparison and 0 otherwise.

Names follow the folder, so the existing form with a single argument keeps its meaning. An empty list selects everything. The loop still runs over `outputs` and skips what was not asked for, so a name given twice writes its image once and the order stays that of the table. The names are those already in `outputs`, without the `.tga` ending, so I need no second list that could fall out of step.

Unknown names have to be refused before the loop starts. Otherwise a call with one good name and one misspelled name would write the first image and then complain, or worse, ignore the second and return 0. The validation prints the offending name together with the valid ones and returns 2, the status that wrong usage already has. This also catches a mistyped option. With `--chek resources/images`, the folder is taken to be `--chek`, `resources/images` is no known name, and nothing is written.

Take the arguments `resources/images paste_plane`. Today `argc` is 3, so the program prints its usage line and returns 2. Under the new code `first` is 1, `dir` is `resources/images` and `names` holds `paste_plane`, so only `resources/images/paste_plane.tga` is written and the result is 0. For `--check resources/images`, `argc` is again 3 and today gives the same usage error. The new code sets `first` to 2, reads the files, and returns 0 if each matches and 1 if any does not.

One existing call changes its meaning: a folder literally named `--check` now has to be given as `./--check`. I accept that, since the option is recognised only as the first argument. `--check` alone leaves `argc` equal to `first`, so it prints the usage line and returns 2, and so does a call with no arguments. The usage text needs the option and the optional names, and the header comment needs an example of the new mode.

A test can run the program against a scratch folder. After a plain run, `--check` on that folder should return 0. Changing one byte in `paste_plane.tga` should then give 1 and name that file, while checking only `append_edge` should still give 0. Deleting two files should give two messages in one run. A valid name followed by an unknown one should return 2 and leave an empty folder empty. Finally, the files from a plain run should be compared with those the present program writes.

@@ -5,8 +5,16 @@
 //   c++ -std=c++17 -O2 -Wall -Wextra -I/usr/include/stb tools/make_toolbar_images.cpp -o /tmp/make_toolbar_images
 //   /tmp/make_toolbar_images resources/images
 //
+// Names after the folder, such as paste_plane, limit the run to those images.
+// With --check before the folder nothing is written; the files are compared
+// with the drawings, and the exit status is 1 if any is missing or differs:
+//
+//   /tmp/make_toolbar_images --check resources/images
+//
 // Each icon is a few strokes on a transparent background. MESH_MODE and
-// SYM_VERTICE are written uncompressed, the others run-length encoded.
+// SYM_VERTICE are written uncompressed, the others run-length encoded; --check
+// counts a file in the other encoding as out of date.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,9 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The contents of a file.
+using bytes = std::vector<std::uint8_t>;
 
 struct rgba {
     std::uint8_t r, g, b, a;
@@ -66,9 +77,17 @@
         line(x0, y1, x0, y0, c);
     }
 
-    bool save(const std::string& path, bool run_length) const {
+    // The image as the contents of a TARGA file; empty if encoding fails.
+    bytes encode(bool run_length) const {
+        bytes file;
+        const auto append = [](void* context, void* data, int size) {
+            bytes& out = *static_cast<bytes*>(context);
+            const auto* first = static_cast<const std::uint8_t*>(data);
+            out.insert(out.end(), first, first + size);
+        };
         stbi_write_tga_with_rle = run_length ? 1 : 0;
-        return stbi_write_tga(path.c_str(), width_, height_, 4, pixels_.data()) != 0;
+        if (stbi_write_tga_to_func(append, &file, width_, height_, 4, pixels_.data()) == 0) file.clear();
+        return file;
     }
 
 private:
@@ -142,14 +161,53 @@
     return c;
 }
 
+// Reads a whole file; false if it is missing or cannot be read.
+bool read_file(const std::string& path, bytes& contents) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    contents.clear();
+    std::uint8_t block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        contents.insert(contents.end(), block, block + n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Replaces a file; false if not all of it could be written.
+bool write_file(const std::string& path, const bytes& contents) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+// Whether a file holds exactly `expected`; if not, says why on stderr.
+bool is_current(const std::string& path, const bytes& expected) {
+    bytes found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (found != expected) {
+        std::fprintf(stderr, "%s: out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first];
+    // The images asked for; none means all of them.
+    const std::vector<std::string> names(argv + first + 1, argv + argc);
     struct output {
         const char* name;
         canvas image;
@@ -160,12 +218,33 @@
         {"remove_edge", edge_icon(false), true}, {"append_edge", edge_icon(true), true},
         {"sym_vertice", sym_vertice(), false}, {"paste_plane", paste_plane(), true},
     };
+    // Refuse a misspelled name before any file is touched.
+    for (const std::string& name : names) {
+        const auto same = [&name](const output& o) { return name == o.name; };
+        if (std::none_of(std::begin(outputs), std::end(outputs), same)) {
+            std::fprintf(stderr, "%s: no such image; the names are", name.c_str());
+            for (const output& o : outputs) std::fprintf(stderr, " %s", o.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    bool stale = false;
     for (const output& o : outputs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), o.name) == names.end()) continue;
         const std::string path = dir + "/" + o.name + ".tga";
-        if (!o.image.save(path, o.run_length)) {
+        const bytes file = o.image.encode(o.run_length);
+        if (file.empty()) {
+            std::fprintf(stderr, "%s: cannot be encoded\n", path.c_str());
+            return 1;
+        }
+        if (check) {
+            if (!is_current(path, file)) stale = true;
+            continue;
+        }
+        if (!write_file(path, file)) {
             std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return stale ? 1 : 0;
+}
